The key installation test checks the authorized_keys cases, the refusals made before any session and the final sign-in with the key in one body. A fatal failure in an early case therefore hides the answer to everything after it. Those three parts should run and report independently, each against a fresh server and engine, with every present check kept. A case whose preparation fails should stop there instead of going on to the install. Also cover adding the same key a second time, and check that the early refusals create no .ssh folder on the account.

The present test is one long body. It starts a server and an engine, makes a key, connects the account with its password and then walks a table of authorized_keys cases. After the table it checks two refusals, and last it checks that the key signs in without a password. These are three different questions about the engine, and only the setup is common to them.

The trouble comes from how fatal assertions work. Inside the loop, ASSERT_EQ(errorCode(answer), row.code) returns from the whole test body when it fails. Suppose a row expects "none" and the engine answers "AUTHORIZED_KEYS_CHANGED". Under the present lines the test ends at that row, so the SSH_KEY_SFTP_ONLY check, the id_none check and the sign-in never run. Whoever reads the result learns nothing about them, although none of them depends on that row.

A second weakness sits next to the first. Each row carries a setUp function that prepares the server's .ssh, and these functions probably use ASSERT macros of their own. A fatal assertion in such a function returns only from that function, so the loop carries on and asks the engine to install into a folder that is not what the row describes. If the .ssh folder cannot be made, for example, the present lines still send the install. The answer may then mismatch row.code, which adds a second failure that blames the engine for a preparation problem.

The natural tool is a googletest fixture. If SetUp builds the server, the engine, the key and the connected account, then each question becomes a TEST_F of its own that starts from the same state. googletest does not run the test body when SetUp records a fatal failure or skips, so the peer check and the ASSERT lines of the setup keep their meaning when they move there. I keep the suite name keyInstall and the long name of the table test, so a filter that picks that test by name still finds it.

I consider leaving one body and turning the fatal checks into EXPECT with a continue. That would let later rows run, but the refusals and the sign-in would still share a server with seventeen earlier cases and could not be run alone. Sharing one server across the suite through static state would save start-up time, but it would bring back the dependence on order that I want to remove. The cost of a fixture per test is a few more starts of sshd and the engine, which I accept for the independence.

Neither sshdServer nor engineProcess can be a plain member, because both need arguments that exist only once SetUp runs: the server's options name the control file, and the engine needs the data folder and an environment with HOME set. I hold both in std::optional and construct them with emplace. For the engine, the empty argument list has to be written as std::vector<std::string>{}, since emplace forwards its arguments and cannot deduce a type from bare braces.

Member order matters as well, because members are destroyed in reverse order of declaration. At present the local variables are the control folder, the server, the home and data folders, and then the engine, so the engine goes first and the control folder goes last. I declare the members in the same order, which keeps the engine ending before its server and before the folders it uses.

One namespace detail needs care. This code lives inside corvidel, where testing means corvidel::testing, the project's own helpers. The base class therefore has to be written ::testing::Test with the leading colons, while calls such as testing::writeFile go on meaning the helper.

Two small helpers take the repetition out of the tests. One removes ssh and elsewhere and writes the wrapper's control words, which the loop does by hand today, as does the sign-in part except for elsewhere. The other sends ssh-key-install for a profile, a fingerprint and a key name. In the loop, a row with an empty fingerprint still uses the key's real one, and the row that carries "SHA256:" followed by 43 letters A still sends exactly that. The control words are now written before row.setUp() instead of after it, which makes no difference as long as setUp only arranges files, because the install is requested after both.

For the preparation problem, the loop checks HasFatalFailure() directly after row.setUp() and returns when it is true. With a folder that cannot be made, the report then holds the failed preparation under the trace of that row's name, and no install is sent. I return instead of moving on to the next row, because HasFatalFailure() stays true for the rest of the test, and a broken preparation usually means that the machine is at fault and not the engine.

The new case adds the key twice. The table has a row in which the key already stands behind options, but the test never hands the engine back a file that the engine itself wrote. In the new test the first install must report installed and leave line plus a line feed in the file. The second must answer "none" with installed false and alreadyPresent true, and the file must hold the same single line. A doubled line would show at once in the comparison of the whole content. I start from no .ssh and not from the row of exactly 1 MiB, because that file goes past the limit once the key is in it and a second install there would be a different question.

The refusal test keeps its codes and the title "This SSH key was not found". The present comment says that both are refused before any session, yet nothing there checks the server side. Since the test now starts with ssh removed, it can also require that the folder still does not exist after both requests. If an install were refused only after it had created .ssh, that check would catch it.

The sign-in test keeps its sequence: connecting with the key in another tab gives PASSWORD_REQUIRED, the install succeeds, the first tab disconnects, and the key then connects and lists userHome. It needs the first tab connected beforehand, because the install takes the password which that tab holds, and SetUp provides this. The key's path and fingerprint become string members, so no test has to reach into the JSON answer of ssh-key-create.

Every existing expectation stays, with the same codes and values. I mend the opening comment, because its last sentence describes the sign-in as something that follows the cases. Anyone running this still needs root and sshd, and a machine without them now reports the missing peer for each of the four tests instead of for one.

@@ -3,14 +3,15 @@
 // tab, and the account's SFTP home kept in the server's own folder, where
 // each case sets the server's .ssh up. The sftp-server wrapper leaves
 // extensions out or changes authorized_keys between the look and the
-// publish, as the case's control words say. Afterwards the key signs in with
-// no password.
+// publish, as the case's control words say. Every test has a server and an
+// engine of its own, so a failure in one hides nothing of the others.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "core/profile.hpp"
 #include "missing_peer.hpp"
@@ -54,42 +55,79 @@
   return found;
 }
 
-TEST(keyInstall, addsTheKeyKeepingEveryLineAndRefusesWhatItCannotDoSafely) {
+// What every test starts from: a server, an engine that made one key, and
+// the account connected in the first tab with its password.
+class keyInstall : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Removes what a case may have left in the account's home and gives the
+  // wrapper its control words.
+  void startOver(const std::string& controlWords) {
+    std::filesystem::remove_all(ssh);
+    std::filesystem::remove_all(elsewhere);
+    testing::writeFile(words, controlWords + "\n", 0644);
+  }
+  // The engine's answer to adding the key `name` for the profile.
+  json install(const profile& p, const std::string& shown, const std::string& name = "id_corv") {
+    return engine->api({{"action", "ssh-key-install"},
+                        {"name", name},
+                        {"fingerprint", shown},
+                        {"profile", profileJSON(p)}});
+  }
+
+  // Destroyed from the last to the first: the engine ends before its server.
+  tempFolder control;
+  std::optional<sshdServer> server;
+  tempFolder home, data;
+  std::optional<engineProcess> engine;
+
+  std::string words;                 // path of the wrapper's control file
+  std::string line, blob;            // the public key's line, and its base64 part
+  std::string fingerprint, keyPath;  // of the same key
+  profile account;
+  std::string userHome, ssh, file, elsewhere;  // paths in the account's SFTP home
+};
+
+void keyInstall::SetUp() {
   if (!sshdServer::available()) CORVIDEL_PEER_MISSING("needs root and sshd");
   // The wrapper runs as the account: its control file must be readable.
-  tempFolder control;
   ::chmod(control.path().c_str(), 0755);
-  const std::string words = control / "words";
+  words = control / "words";
   testing::writeFile(words, "", 0644);
   testing::sshdOptions o;
   o.privateHomes = true;
   o.sftpCommand = "/usr/bin/python3 " CORVIDEL_SOURCE_DIR "/tests/peers/sftp_server_wrapper.py --control " + words;
-  sshdServer server(o);
-  ASSERT_TRUE(server.started());
-  tempFolder home, data;
-  engineProcess engine(data.path(), {}, environmentWith(currentEnvironment(), "HOME", home.path()));
-  ASSERT_TRUE(engine.started());
-
-  json made = engine.api({{"action", "ssh-key-create"}, {"name", "id_corv"}, {"comment", "corv@test"}});
+  server.emplace(o);
+  ASSERT_TRUE(server->started());
+  engine.emplace(data.path(), std::vector<std::string>{},
+                 environmentWith(currentEnvironment(), "HOME", home.path()));
+  ASSERT_TRUE(engine->started());
+
+  json made = engine->api({{"action", "ssh-key-create"}, {"name", "id_corv"}, {"comment", "corv@test"}});
   ASSERT_EQ(errorCode(made), "none") << made.dump();
   const json key = made["sshKeys"]["created"];
-  const std::string line = key["public"];
-  const std::string blob = line.substr(12, line.find(' ', 12) - 12);
+  line = key["public"].get<std::string>();
+  blob = line.substr(12, line.find(' ', 12) - 12);
+  fingerprint = key["fingerprint"].get<std::string>();
+  keyPath = key["path"].get<std::string>();
 
   // The account signs in with its password once; the install's sessions
   // take the password the tab holds.
-  const profile account = checked(testing::passwordProfile(server)).value;
-  json first = engine.api({{"action", "connect"}, {"profile", profileJSON(account)}, {"password", sshdServer::password()}});
+  account = checked(testing::passwordProfile(*server)).value;
+  json first = engine->api({{"action", "connect"}, {"profile", profileJSON(account)}, {"password", sshdServer::password()}});
   ASSERT_EQ(errorCode(first), "VERIFY_HOST") << first.dump();
-  json connected = engine.api({{"action", "connect"}, {"profile", profileJSON(account)},
-                               {"password", sshdServer::password()}, {"fingerprint", first["keys"][0]["fingerprint"]}});
+  json connected = engine->api({{"action", "connect"}, {"profile", profileJSON(account)},
+                                {"password", sshdServer::password()}, {"fingerprint", first["keys"][0]["fingerprint"]}});
   ASSERT_EQ(errorCode(connected), "none") << connected.dump();
-  const std::string userHome = server.home(sshdServer::passwordUser);
+  userHome = server->home(sshdServer::passwordUser);
   ASSERT_EQ(connected["list"]["path"], userHome);
-  const std::string ssh = userHome + "/.ssh";
-  const std::string file = ssh + "/authorized_keys";
-  const std::string elsewhere = userHome + "/elsewhere";
-
+  ssh = userHome + "/.ssh";
+  file = ssh + "/authorized_keys";
+  elsewhere = userHome + "/elsewhere";
+}
+
+TEST_F(keyInstall, addsTheKeyKeepingEveryLineAndRefusesWhatItCannotDoSafely) {
   const std::string big = std::string(oneMiB - 1, '#') + "\n";
   struct caseRow {
     std::string name;
@@ -160,14 +198,11 @@
   };
   for (const caseRow& row : rows) {
     SCOPED_TRACE(row.name);
-    std::filesystem::remove_all(ssh);
-    std::filesystem::remove_all(elsewhere);
+    startOver(row.words);
     row.setUp();
-    testing::writeFile(words, row.words + "\n", 0644);
-    json answer = engine.api({{"action", "ssh-key-install"},
-                              {"name", "id_corv"},
-                              {"fingerprint", row.fingerprint.empty() ? key["fingerprint"] : json(row.fingerprint)},
-                              {"profile", profileJSON(account)}});
+    // A case that could not be set up says nothing about the engine.
+    if (HasFatalFailure()) return;
+    json answer = install(account, row.fingerprint.empty() ? fingerprint : row.fingerprint);
     ASSERT_EQ(errorCode(answer), row.code) << answer.dump();
     if (row.code == "none") {
       EXPECT_EQ(answer["sshKeys"].value("installed", false), row.installed);
@@ -192,31 +227,48 @@
     }
     EXPECT_EQ(temporaries(ssh), std::vector<std::string>{});
   }
-
-  // Refused before any session: another protocol, a key that is gone.
+}
+
+// The second time the engine meets the file it wrote itself.
+TEST_F(keyInstall, addingTheKeyAgainLeavesTheFileAsItIs) {
+  startOver("");
+  json added = install(account, fingerprint);
+  ASSERT_EQ(errorCode(added), "none") << added.dump();
+  EXPECT_TRUE(added["sshKeys"].value("installed", false));
+  ASSERT_EQ(testing::readFile(file), line + "\n");
+
+  json again = install(account, fingerprint);
+  ASSERT_EQ(errorCode(again), "none") << again.dump();
+  EXPECT_FALSE(again["sshKeys"].value("installed", false));
+  EXPECT_TRUE(again["sshKeys"].value("alreadyPresent", false));
+  EXPECT_EQ(testing::readFile(file), line + "\n");
+  EXPECT_EQ(temporaries(ssh), std::vector<std::string>{});
+}
+
+// Refused before any session: another protocol, a key that is gone.
+TEST_F(keyInstall, refusesAnotherProtocolAndAKeyThatIsGone) {
+  startOver("");
   profile ftp = account;
   ftp.protocol = "ftp";
-  EXPECT_EQ(errorCode(engine.api({{"action", "ssh-key-install"}, {"name", "id_corv"},
-                                  {"fingerprint", key["fingerprint"]}, {"profile", profileJSON(ftp)}})),
-            "SSH_KEY_SFTP_ONLY");
-  json gone = engine.api({{"action", "ssh-key-install"}, {"name", "id_none"}, {"fingerprint", key["fingerprint"]},
-                          {"profile", profileJSON(account)}});
+  EXPECT_EQ(errorCode(install(ftp, fingerprint)), "SSH_KEY_SFTP_ONLY");
+  json gone = install(account, fingerprint, "id_none");
   EXPECT_EQ(errorCode(gone), "SSH_KEY_NOT_FOUND");
   EXPECT_EQ(gone["error"]["title"], "This SSH key was not found");
-
-  // The key now signs in alone: no password is typed or held. Before it is
-  // added, the server asks for the password.
-  std::filesystem::remove_all(ssh);
-  testing::writeFile(words, "\n", 0644);
+  EXPECT_FALSE(exists(ssh));
+}
+
+// Once added, the key signs in alone: no password is typed or held. Before
+// that, the server asks for the password.
+TEST_F(keyInstall, signsInWithTheAddedKeyAlone) {
+  startOver("");
   profile withKey = account;
-  withKey.key = key["path"];
-  EXPECT_EQ(errorCode(engine.api({{"action", "connect"}, {"profile", profileJSON(withKey)}, {"connectionId", "other"}})),
+  withKey.key = keyPath;
+  EXPECT_EQ(errorCode(engine->api({{"action", "connect"}, {"profile", profileJSON(withKey)}, {"connectionId", "other"}})),
             "PASSWORD_REQUIRED");
-  json added = engine.api({{"action", "ssh-key-install"}, {"name", "id_corv"}, {"fingerprint", key["fingerprint"]},
-                           {"profile", profileJSON(account)}});
+  json added = install(account, fingerprint);
   ASSERT_EQ(errorCode(added), "none") << added.dump();
-  ASSERT_EQ(errorCode(engine.api({{"action", "disconnect"}, {"connectionId", ""}})), "none");
-  json signedIn = engine.api({{"action", "connect"}, {"profile", profileJSON(withKey)}});
+  ASSERT_EQ(errorCode(engine->api({{"action", "disconnect"}, {"connectionId", ""}})), "none");
+  json signedIn = engine->api({{"action", "connect"}, {"profile", profileJSON(withKey)}});
   ASSERT_EQ(errorCode(signedIn), "none") << signedIn.dump();
   EXPECT_EQ(signedIn["list"]["path"], userHome);
 }
